Effect structs clamp whatever a script assigns to their parameters, but a script cannot find out what the limits are. A settings screen or a randomiser has to hard-code the range, default and whole-number rule of each parameter, and those copies go stale when the engine's table changes.

Give effect structs a read-only `parameters` member. Read whole, it is an array with one struct per parameter other than bypass, holding `name`, `minimum`, `maximum`, `defaultValue` and `integral`. `parameters[i]` reads one element, with the usual invalid-index error outside the array. Writing to `parameters` raises a script error.

An effect struct's script class is put together in AudioEffectStruct_SetupScriptClass from three sources: `type`, `bypass`, and one member per entry after bypass in the table that AudioEffect_ParamTable returns. Only the name of each entry is used there. The entry also carries minimum, maximum, defaultValue and integral, and none of these reach a script. Since SetParam clamps, a script that assigns an out-of-range value finds out only by reading the member back, and even then it learns one limit at a time.

The data is therefore already available, and what is missing is a way to read it. I want it to come from the same table that the clamping uses, so that a script's view cannot drift from the engine's. A second list of ranges kept in this code would bring back the very duplication that scripts suffer from today.

For the shape I choose an array of structs in table order, under a member called `parameters`. A struct keyed by parameter name would also work, but a script that builds one slider per parameter wants a stable order and a count, and an array gives both. Each element carries its `name`, so the script can still reach the live member by name. The other fields keep the names they have in AudioEffectParamInfo. In particular, `defaultValue` is easier on scripts than `default`, which is probably a reserved word there.

Bypass stays out of the array. It is entry 0 of the table, but scripts see it as a boolean with its own accessors, so a numeric range for it would only mislead. Element i therefore describes table entry i + 1. ScriptParams hides that offset by returning a pointer just past bypass together with a matching count, and both the getter and the class setup use it. The members and the descriptions then come from the same list, in the same order, with the same upper bound.

That upper bound is written today as `i < 5` in the setup loop, and it has to agree with the length of kParamGetters, which has a null entry followed by four instantiations. I derive kMaxParams from the array instead, which gives 4. EffectClass::members currently has room for 7 entries, of which type, bypass and four parameters can fill 6. With `parameters` the fullest class needs 7, so the existing size would just suffice. I still write it as 3 + kMaxParams, so that the capacity follows from what is stored in it.

Reading one element should behave like `bus.effects[i]`, which already passes its argument through SlotIndex. That function is tied to kSlots, both in its test and in its message. Copying it for a second size would leave two versions of one error text, so I give it a size argument and call it ElementIndex. The two bus accessors pass kSlots. For them index 7 is still the last accepted one, and `bus.effects[8]` still raises "Invalid index 8 for array of size 8.".

Take a reverb struct, whose table has 4 entries. Under the present lines its class gets type, bypass, size, damp and mix, which makes 5 members, and there is no `parameters` accessor at all. Under the new lines the class has 6 members. `fx.parameters` is an array of length 3, `fx.parameters[2].name` is "mix", and `fx.parameters[3]` raises "Invalid index 3 for array of size 3.". An index of -1 raises the same kind of error, because the test rejects anything below 0.

Each read builds new structs. I considered building the array once per effect type and handing out the same one, but then a script that changed an element would change what every other script sees, and the shared array would need to be kept alive for the collector. A settings screen reads this rarely, so a few small allocations per read are acceptable. The struct members are added with MEMBER_ALL, so that scripts can list them and treat the result as ordinary data. Changing a copy has no effect on the table.

In the whole-array case I store the new array in `result` before filling it, so the array is held by a value while the element structs are made. Array_CreateSized gives real zeros, and RValue_SetObject replaces each one. If a type had no table, ScriptParams would report a count of 0: the whole read would give an empty array, and any index would raise the error before `params` is touched. The setup comment says that the constructor calls it only for types with a table, so this is just a safe ending for the helper.

For writes I do not leave the setter null as `type` does. `parameters` is an indexed member, and a script may well try `fx.parameters[0].maximum = 2` or assign a whole array in the hope of widening a range. The first of these changes only a temporary copy, and I cannot catch it here. Assigning the member itself or one of its elements does reach the setter, and there an explicit error is more helpful than whatever a null setter does. For a self of another kind the setter does nothing, which is the rule for the accessors here.

One compatibility point deserves attention. A script that today stores its own data in a member called `parameters` on an effect struct will now get that error. I accept this, because any new member name carries the same risk and this one describes its content plainly. Code that lists the members of the prototype will probably see one more name too, so that is worth checking.

A test should compare the array length and the `name` fields with the parameter members for every effect type, and compare the numeric fields with AudioEffect_ParamTable from entry 1 on. It should assign a value above `maximum` and expect the member to read back as `maximum`. It should also cover the first index past the end, index -1, both kinds of write, and a changed element that leaves the next read untouched. For buses, indices 7, 8 and -1 on `effects` should be pinned, since that check now takes its size from the caller.

@@ -15,7 +15,8 @@
 // new object. Each accessor first checks the kind of self; for another kind, getters leave the
 // result as it was and setters do nothing. Bypass and gain are stored straight into the bus, slot
 // changes go through AudioBus::SetEffect, which takes the graph's lock, and effect parameters go
-// through AudioEffectStruct::SetParam, which clamps them and passes them to the instances.
+// through AudioEffectStruct::SetParam, which clamps them and passes them to the instances. The
+// ranges it clamps to are readable as the "parameters" member of an effect struct.
 constexpr int32_t kSlots = 8;
 
 AudioBus* BusOf(KvObjectBase* self) {
@@ -40,16 +41,16 @@
   else RValue_SetUndefined(out);
 }
 
-// An element index 0..7, or the script error for any other.
-bool SlotIndex(const RValue* arg, int32_t* slot) {
-  // With 8 slots, index 7 is the last accepted; 8 or -1 raises the error. On false, slot is not
-  // written, so the caller must not use it.
+// An element index 0..size - 1 of an indexed member, or the script error for any other.
+bool ElementIndex(const RValue* arg, int32_t size, int32_t* index) {
+  // With the 8 slots of a bus, index 7 is the last accepted; 8 or -1 raises the error. On false,
+  // index is not written, so the caller must not use it.
   int32_t i = RValue_ToInt32(arg);
-  if (i < 0 || i >= kSlots) {
-    Error_Raise("Invalid index %d for array of size %d.", i, kSlots);
+  if (i < 0 || i >= size) {
+    Error_Raise("Invalid index %d for array of size %d.", i, size);
     return false;
   }
-  *slot = i;
+  *index = i;
   return true;
 }
 
@@ -74,7 +75,7 @@
   // of all eight, a snapshot: changing its elements leaves the bus alone.
   if (argc >= 1) {
     int32_t slot;
-    if (SlotIndex(&args[0], &slot)) SetSlotValue(&result, b->GetEffectStruct(slot));
+    if (ElementIndex(&args[0], kSlots, &slot)) SetSlotValue(&result, b->GetEffectStruct(slot));
     return;
   }
   RefDynamicArrayOfRValue* a = Array_CreateSized(kSlots);
@@ -92,7 +93,7 @@
     return;
   }
   int32_t slot;
-  if (!SlotIndex(&args[1], &slot)) return;
+  if (!ElementIndex(&args[1], kSlots, &slot)) return;
   // Only undefined empties a slot; a number, a string or an object that is not an effect struct
   // ends in the error below.
   if (IsUndefined(&args[0])) {
@@ -132,10 +133,59 @@
 constexpr BuiltinFunction kParamGetters[] = {nullptr, ParamGet<1>, ParamGet<2>, ParamGet<3>, ParamGet<4>};
 constexpr BuiltinFunction kParamSetters[] = {nullptr, ParamSet<1>, ParamSet<2>, ParamSet<3>, ParamSet<4>};
 
+// The most parameters, bypass not counted, that a class can have members for.
+constexpr int32_t kMaxParams = sizeof(kParamGetters) / sizeof(kParamGetters[0]) - 1;
+
+// The parameters of a type that are script members of their own, bypass left out: entry i here is
+// parameter i + 1 of the table. Null and a count of 0 for a type without any.
+const AudioEffectParamInfo* ScriptParams(int32_t type, int32_t* count) {
+  int32_t n = 0;
+  const AudioEffectParamInfo* table = AudioEffect_ParamTable(type, &n);
+  if (!table || n <= 1) {
+    *count = 0;
+    return nullptr;
+  }
+  *count = n - 1 < kMaxParams ? n - 1 : kMaxParams;
+  return table + 1;
+}
+
+// A new struct describing one parameter. It is a copy: a script that changes it leaves the table,
+// and so the clamping, alone.
+KvObjectBase* NewParamDescription(const AudioEffectParamInfo& info) {
+  KvObjectBase* o = JS_NewStruct();
+  o->AddString("name", info.name, MEMBER_ALL);
+  o->AddReal("minimum", info.minimum, MEMBER_ALL);
+  o->AddReal("maximum", info.maximum, MEMBER_ALL);
+  o->AddReal("defaultValue", info.defaultValue, MEMBER_ALL);
+  o->AddBool("integral", info.integral, MEMBER_ALL);
+  return o;
+}
+
+void EffectParametersGet(RValue& result, KvObjectBase* self, KvObjectBase*, int argc, RValue* args) {
+  AudioEffectStruct* e = EffectOf(self);
+  if (!e) return;
+  int32_t n;
+  const AudioEffectParamInfo* params = ScriptParams(e->Type(), &n);
+  // As with a bus's effects: an argument reads one element, none gives a new array of them all.
+  if (argc >= 1) {
+    int32_t i;
+    if (ElementIndex(&args[0], n, &i)) RValue_SetObject(&result, NewParamDescription(params[i]));
+    return;
+  }
+  RefDynamicArrayOfRValue* a = Array_CreateSized(n);
+  RValue_FreeAny(&result);
+  RValue_InitArray(&result, a);
+  for (int32_t i = 0; i < n; ++i) RValue_SetObject(&a->m_Array[i], NewParamDescription(params[i]));
+}
+// The ranges are fixed, so a write of the member or of an element is an error.
+void EffectParametersSet(RValue&, KvObjectBase* self, KvObjectBase*, int, RValue*) {
+  if (EffectOf(self)) Error_Raise("Cannot write AudioEffect.parameters - it is read-only.");
+}
+
 // One per effect type, in static storage, because SetupClassPrototype is handed pointers to its
 // members, name and prototype.
 struct EffectClass {
-  ClassPropertyEntry members[7];
+  ClassPropertyEntry members[3 + kMaxParams];  // type, bypass, parameters, then one per parameter
   int32_t count = 0;
   std::string prototypeName;
   KvObjectBase* prototype = nullptr;
@@ -155,13 +205,14 @@
   // parameter table, so type is 0..6.
   EffectClass& c = g_effectClasses[type];
   // Built by the first struct of a type and reused by later ones. A reverb table has 4 entries, so
-  // its class gets type, bypass, size, damp and mix: 5 members.
+  // its class gets type, bypass, parameters, size, damp and mix: 6 members.
   if (c.count == 0) {
     int32_t n = 0;
-    const AudioEffectParamInfo* table = AudioEffect_ParamTable(type, &n);
+    const AudioEffectParamInfo* params = ScriptParams(type, &n);
     c.members[c.count++] = {"type", EffectTypeGet, nullptr};
     c.members[c.count++] = {"bypass", EffectBypassGet, EffectBypassSet};
-    for (int32_t i = 1; i < n && i < 5; ++i) c.members[c.count++] = {table[i].name, kParamGetters[i], kParamSetters[i]};
+    c.members[c.count++] = {"parameters", EffectParametersGet, EffectParametersSet, true};
+    for (int32_t i = 0; i < n; ++i) c.members[c.count++] = {params[i].name, kParamGetters[i + 1], kParamSetters[i + 1]};
     c.prototypeName = std::string(AudioEffect_ClassName(type)) + "Prototype";
   }
   effect->SetupClassPrototype(&c.prototype, AudioEffect_ClassName(type), c.prototypeName.c_str(), c.members, c.count);
